Several checks in the control jobs session tests can hold for the wrong reason. The malformed-result test runs on when the simulator does not take the scripted replies, and it cannot tell a result that is kept from one that is cleared. The refused calibration job has an empty index list as well as a misspelled data type. The calibration round trip ignores the getters that should have nothing to return, and the reboot test does not check which job was sent. Please make these tests pin down what they claim, without weakening any existing check.

These tests have one weakness in common: they claim more than their assertions establish. None of them is wrong about the program as far as I can tell, but each could stay green, or fail confusingly, in a situation it is meant to catch. I want to correct the logic of the tests and leave every present expectation in place.

The clearest defect is in how `scripts` is used. Its body is an `ASSERT_TRUE` on the simulator's answer, and a fatal googletest assertion only returns from the function that contains it. When the simulator answers without `ok`, `scripts` records a failure and returns, and the malformed-result test carries on to start `SwitchOnJob`. With no scripted reply in force, the later `EXPECT_THROW` then probably fails as well, and the real cause is buried under failures that look like decoding problems.

The fix belongs at the call. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return. Making `scripts` throw would also stop the test, but it would give up the assertion message for no gain. The braces in the scripted array contain commas, which would normally split a macro argument, but they all sit inside the parentheses of the `scripts` call, so the preprocessor sees one argument. I also note the rule at the helper, because the next caller would otherwise repeat the mistake.

The second defect is about what a malformed result does to the job. The present test creates `on` just before its only run, and its comment says that the result is left at its default. For a new job, "kept" and "cleared" look identical. If a job reset its result before converting the reply, the present check would still see a default `SwitchOnInfo` and pass.

The difference matters to a caller who reuses a job. The program documents that the mesh job's bytes stay as they were when decoding fails, and single-value jobs replace their result as a whole. So I want a test in which each job first reads a good result and then gets a malformed reply on its second run. The good result must still be there afterwards.

For that test I choose the query jobs: the potentiostat state, the mesh file and the hardware info. Repeating a query changes nothing in the simulator, whereas a second `SwitchOnJob` on a potentiostat that is already on would bring in behaviour that this test is not about. The good runs have to come before `scripts`, since the scripted replies are used one per job in order. Before scripting, I also assert that each good result differs from a default one, otherwise the comparison would again prove nothing.

A concrete case is the potentiostat state. After a galvanostatic switch-on with voltage range 1, the first query gives a state that is not `PotentiostatState{}`. The second query is answered with just `switched_on` and `bias`, so the conversion throws because the other keys are required. The job must still return the first state, with `switched_on` true, even though the malformed reply said false. To show that the result is not simply frozen, I then switch the potentiostat off and query once more with the same job, which must now report false.

The third defect is in the test for refused parameters. Its comment blames the data type `Float`, but the job it builds also passes `{}` as the index list. A nonzero error from `doJob` fits either reason, and it fits a lost connection just as well. I keep that job and its two checks as they are, and follow them with a sequence in which the spelling is the thing being tested.

The sequence works on index 7 of the `dc` data for `MAIN:1:POT`. A `float` item with 1.25 is accepted and read back as 1.25. The same item spelled `Float`, with 2.5, must be refused, and reading again must still give 1.25. Spelled `float`, the value 2.5 is accepted and read back as 2.5. The last step uses the same session and the same parameters apart from one letter, so neither the index list nor a dead connection can explain the refusal.

I also want evidence that the workstation saw the refused request, since the test's name says that the workstation does the refusing. The simulator records start requests, and the refused one is the fourth of seven: one from the existing job, then three writes, each followed by a read. An unknown data type is sent without a value, so the `data` object must be `{"type":"Float"}` and nothing more. The 2.5 never leaves the client in that request, which is worth pinning down in its own right.

The calibration round trip has a smaller gap of the same nature. For the `string` item it checks the type and that `getStringData` returns `hello`, but a job that also filled its float vector would pass. A new `GetCalibrationDataJob` holds NaN as its float and nothing in the other members until it reads them. The items leave their unused vector, spectrum and string fields empty, so comparing those three getters with the item covers all four kinds without more branches. The unused float field is 0.0 in an item but NaN in the job, so the float needs its own check with `std::isnan`, and that calls for `<cmath>`.

Finally, the reboot test compares only the parameters of the recorded request with `{}`. Any job without parameters would satisfy that. Comparing the recorded `type` with `reboot.getJobName()` ties the request to the job that was run. I prefer the job's own name to a literal here, because the point is that the name reaches the workstation, and I leave the polling for the disconnect alone.

What still has to be confirmed by running the tests is the simulator's side: that it lets a calibration item be overwritten, and that a switched-off potentiostat reports so. Both are probably true, given that it keeps state between jobs. No production code is involved, and the existing assertions stay.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
     void TearDown() override { session.disconnect(); }
 
     // Asks the simulator to answer the following jobs with the given scripted results instead of
-    // its own. The malformed-result test relies on these being used one per job, in order.
+    // its own. The malformed-result tests rely on these being used one per job, in order.
+    // A failed assertion in here only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the simulator does not take the scripts.
     void scripts(const json::array& specs) {
         ASSERT_TRUE(sim.command({{"job_scripts", specs}}).as_object().contains("ok"));
     }
@@ -272,7 +275,8 @@
 }
 
 // Each kind of calibration data is written under index 7 and read back under the same type and
-// path. data_type decides which getter must return the value.
+// path. data_type decides which getter must return the value, and the other three getters must
+// still return what a new job holds.
 TEST_F(ControlJobsSession, CalibrationDataOfEveryKindRoundTrips) {
     CalibrationSpectrum spectrum{{0.5, {3.0, -4.0}}, {1000.0, {1.0, 2.0}}};
     const std::vector<SetCalibrationDataParameters> items{
@@ -300,6 +304,13 @@
             EXPECT_EQ(get.getCalibrationDataType(), CalibrationDataTypeEnum::STRING);
             EXPECT_EQ(get.getStringData(), "hello");
         }
+        // The job is new, so the kinds it did not read are untouched: NaN for the float, empty for
+        // the others. The unused vector, spectrum and string of an item are empty too, so the item
+        // itself says what these three getters must return.
+        EXPECT_EQ(std::isnan(get.getFloatData()), item.data_type != "float");
+        EXPECT_EQ(get.getFloatVectorData(), item.float_vector_data);
+        EXPECT_EQ(get.getSpectraData(), item.spectra_data);
+        EXPECT_EQ(get.getStringData(), item.string_data);
     }
 }
 
@@ -307,9 +318,10 @@
 // file content the decoder refuses, and the third a hardware info missing keys. Each must throw
 // out of doJob, after which a normal job still succeeds on the same session.
 TEST_F(ControlJobsSession, MalformedResultsLeaveDoJobAndTheSessionStaysUsable) {
-    scripts(json::array{{{"result", {{"applied_bias", 1.0}, {"voltage", 2.0}}}},
-                        {{"result", {{"file", {{"content", "QUJD!"}}}}}},
-                        {{"result", {{"workstation", json::object()}, {"paths", json::array()}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        scripts(json::array{{{"result", {{"applied_bias", 1.0}, {"voltage", 2.0}}}},
+                            {{"result", {{"file", {{"content", "QUJD!"}}}}}},
+                            {{"result", {{"workstation", json::object()}, {"paths", json::array()}}}}}));
     SwitchOnJob on(SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::POTENTIOSTATIC, 0.0, 0, 0});
     // A result missing a key throws a boost::system::system_error and leaves the job's result at
     // its default.
@@ -345,6 +357,84 @@
     SetCalibrationDataJob set(SetCalibrationDataParameters{"dc", "MAIN:1:POT", {}, "Float", 1.0, {}, {}, ""});
     EXPECT_NE(code(session.doJob(set)), 0u);
     EXPECT_FALSE(set.wasSuccessful());
+
+    // The job above also has an empty index list, and a lost connection would fail it as well. The
+    // capital letter is therefore tried again between two accepted jobs on the same index.
+    const auto item = [](const std::string& dataType, double value) {
+        return SetCalibrationDataParameters{"dc", "MAIN:1:POT", {7}, dataType, value, {}, {}, ""};
+    };
+    const auto storedValue = [this] {
+        GetCalibrationDataJob get(GetCalibrationDataParameters{"dc", "MAIN:1:POT", {7}});
+        EXPECT_EQ(code(session.doJob(get)), 0u) << get.getLastJobErrorMessage();
+        return get.getFloatData();
+    };
+
+    SetCalibrationDataJob accepted(item("float", 1.25));
+    ASSERT_EQ(code(session.doJob(accepted)), 0u) << accepted.getLastJobErrorMessage();
+    EXPECT_EQ(storedValue(), 1.25);
+
+    SetCalibrationDataJob refused(item("Float", 2.5));
+    EXPECT_NE(code(session.doJob(refused)), 0u);
+    EXPECT_FALSE(refused.wasSuccessful());
+    // The refused job must not touch the value stored before it.
+    EXPECT_EQ(storedValue(), 1.25);
+
+    // The same job in lower case goes through, so the spelling was the reason for the refusal.
+    SetCalibrationDataJob corrected(item("float", 2.5));
+    ASSERT_EQ(code(session.doJob(corrected)), 0u) << corrected.getLastJobErrorMessage();
+    EXPECT_EQ(storedValue(), 2.5);
+
+    // Four writes and three reads were started. The refused job at index 3 did reach the
+    // workstation, without a value because its data type is none of the four known ones.
+    const auto received = starts(7);
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(json::serialize(received[3].at("job").at("parameters")),
+              R"({"calibration_type":"dc","calibration_path":"MAIN:1:POT","indexes":[7],"data":{"type":"Float"}})");
+}
+
+// A new job cannot show whether a malformed reply keeps its result or clears it, because both leave
+// the default. Here each job first reads a good result, and the malformed reply to its second run
+// must leave that result alone.
+TEST_F(ControlJobsSession, MalformedResultsKeepTheLastGoodResult) {
+    // Switching on first makes the state differ from a default one.
+    SwitchOnJob on(SwitchOnParameters{"MAIN:1:POT", PotentiostatCoupling::GALVANOSTATIC, 1e-4, 1, 0});
+    ASSERT_EQ(code(session.doJob(on)), 0u);
+
+    GetPotentiostatStateJob state(GetPotentiostatStateParameters{"MAIN:1:POT"});
+    ASSERT_EQ(code(session.doJob(state)), 0u);
+    const PotentiostatState goodState = state.getJobResult();
+    ASSERT_TRUE(goodState.switched_on);
+
+    GetMeshJsonFileJob mesh;
+    ASSERT_EQ(code(session.doJob(mesh)), 0u);
+    const auto goodBytes = mesh.getJobResult();
+    ASSERT_FALSE(goodBytes.empty());
+
+    GetHardwareInfoJob info;
+    ASSERT_EQ(code(session.doJob(info)), 0u);
+    const HardwareInfo goodInfo = info.getJobResult();
+    ASSERT_FALSE(goodInfo.potentiostats.empty());
+
+    // The scripts come after the good runs, since the next jobs use them up in order. The state
+    // lacks most of its keys, the file content is refused by the decoder and the hardware info is
+    // incomplete.
+    ASSERT_NO_FATAL_FAILURE(
+        scripts(json::array{{{"result", {{"switched_on", false}, {"bias", 0.25}}}},
+                            {{"result", {{"file", {{"content", "QUJD!"}}}}}},
+                            {{"result", {{"workstation", json::object()}, {"paths", json::array()}}}}}));
+
+    EXPECT_THROW((void)session.doJob(state), boost::system::system_error);
+    EXPECT_EQ(state.getJobResult(), goodState);
+    EXPECT_THROW((void)session.doJob(mesh), std::runtime_error);
+    EXPECT_EQ(mesh.getJobResult(), goodBytes);
+    EXPECT_THROW((void)session.doJob(info), boost::system::system_error);
+    EXPECT_EQ(info.getJobResult(), goodInfo);
+
+    // The kept result is not frozen: the next good reply replaces it.
+    SwitchOffJob off(SwitchOffParameters{"MAIN:1:POT"});
+    ASSERT_EQ(code(session.doJob(off)), 0u);
+    ASSERT_EQ(code(session.doJob(state)), 0u);
+    EXPECT_FALSE(state.getJobResult().switched_on);
 }
 
 TEST_F(ControlJobsSession, RebootEndsTheConnectionAboutASecondLater) {
@@ -352,7 +442,10 @@
     ASSERT_EQ(code(session.doJob(reboot)), 0u);
     const auto received = starts(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(json::serialize(received[0].at("job").at("parameters")), "{}");
+    // Other jobs send empty parameters too, so the type has to show that this was the reboot.
+    const auto& job = received[0].at("job").as_object();
+    EXPECT_EQ(job.at("type").as_string(), reboot.getJobName());
+    EXPECT_EQ(json::serialize(job.at("parameters")), "{}");
     // The disconnect comes some time after the job finishes, so the status is polled until it
     // changes rather than checked once.
     EXPECT_TRUE(test::eventually([&] { return session.getConnectionStatus() == QuavelLinkConnectionStatusEnum::DISCONNECTED; }));
